An output file is renamed onto its name as soon as its bytes are handed to the system, without waiting for them to reach the disk. If the machine crashes or loses power shortly afterwards, the name may show an empty or partial file, and the good file it replaced is gone. A completed file should be on the disk before it takes over the name. If the disk reports a failure, the save should fail and the earlier file should stay. The renaming should also be made lasting where possible, without failing the save. File systems that cannot do this must keep working; slower saves are acceptable.

The point of writing an output file beside its name is that the name shows either the earlier file or the complete new one. At present `commit` gives that guarantee only against other processes and against a crash of this program. It starts with `failure` at 0, gives an unnamed file its hidden name, closes the descriptor and renames. None of these steps asks the kernel to put the data on the disk.

The cause is that `write` and `close` normally finish once the bytes are in the page cache, and writeback happens later. A rename changes the folder, which is separate metadata, and a file system is free to make that change durable before the file's data. After a power loss the folder can then point to a file whose blocks were never written. Some file systems have heuristics that narrow this window for a replacing rename, but I do not want the result to depend on which one the user has.

There is a second consequence that needs no power loss. If writeback fails after `close` has returned 0, nobody is left to hear about it. The caller has been told that the save succeeded, and the earlier file has already been replaced. An explicit `fsync` before the rename moves that error to a point where `commit` can still refuse and leave the name alone.

So the order has to be flush, name, close, rename, and then flush the folder. I put the first flush at the very start of `commit`, before the unnamed file receives its hidden name. If the flush fails at that point, an unnamed file has not appeared in the folder at all, and closing its descriptor is enough to drop it. Flushing between the naming and the rename would protect the data equally well, but it would leave a hidden name in the folder for the whole time the disk is working.

The result of the flush goes straight into `failure`, because the rest of `commit` already works from that variable. The naming block gains the condition `failure == 0`, the rename already has it, and `close` already overwrites `failure` only while it is 0. A flush error therefore keeps its own reason. Where the file was created under a hidden name, `temporary_` is not empty, so the existing failure branch unlinks it.

Take `shots/a.png`, written as an unnamed file, on a disk that cannot store its blocks, so that `fsync` would fail with `EIO`, which is 5 on Linux. Under the present lines nothing asks: `failure` stays 0 through the naming, `close` most likely returns 0, and the rename replaces the earlier picture. Under the new lines `flush_to_disk` returns 5, the naming block is skipped, `temporary_` stays empty, the descriptor is closed, the rename is not attempted and `commit` returns false. The earlier picture is still there.

Not every file system implements `fsync`. Some network or user-space ones may answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Those codes say that the call is unavailable, not that data was lost, and a save that works there today must not start to fail. `flush_to_disk` returns 0 for these three, so with `EINVAL` the value of `failure` is 0 and `commit` goes on as it does now. I leave `EROFS` out on purpose, because a file system that turned read-only after an error really has not stored the file.

A signal can interrupt the wait on some file systems, so `EINTR` is retried. Other errors must not be retried. Linux reports a writeback error once per open descriptor, and a second `fsync` could return 0 although the pages are lost. Repeating the call after `EIO` would turn a real failure into a false success, so the loop continues for `EINTR` alone.

The flush of the file does not cover the rename, since the name lives in the folder. After a successful rename, `flush_folder` opens the folder given by `folder_of` and flushes that too. For a plain `a.png` this is `"."`, because `folder_of` returns that when the path has no slash. Without this step a crash could bring back the earlier file even though `commit` had returned true. That file would be whole, but the user would have lost a save they were told had succeeded.

A failure of the folder flush cannot be reported as a failed commit. By then the new file is already under the name, and a false return from `commit` promises that the name keeps what it had. Undoing the rename is impossible, as the earlier file is gone. The folder may also be one that the user can write to but not read, in which case opening it with `O_RDONLY` fails although the save itself was fine. I therefore make this step best effort: `flush_folder` returns nothing, and its comment says why.

I considered flushing in `write_output_file` instead, but it handles only bytes in memory. The recording, the transcript and the PNG writer use `create` and `commit` directly, so they would miss the protection. An extra parameter on `commit` would need a different declaration and would make each caller decide about something that belongs to the meaning of a complete file. `sync` would be simpler to call, but it flushes the whole machine and returns no error. `fdatasync` would save little, because a new file's size has to be written anyway.

The cost is time. `commit` now waits for the disk, which for a small screenshot is probably some milliseconds on ordinary hardware, and longer for a large recording whose pages are still in memory. A script that takes many shots pays that price for each one. I accept this, because a user who names an output file expects to find it afterwards. `discard` has no reason to flush, since its file is being thrown away.

Some comments have to change along with the behaviour. The opening line and the description of the sequence should mention the flush, since its position before the rename is the part that a later reader could break by accident. The comment above `close` says that some file systems report a failed write only there. That remains the reason for checking its result, but it now matters mainly where the flush is unavailable, so I word it that way and name the flush among the earlier failures.

A test cannot cut the power, but it can replace `fsync` and `rename` with wrappers that record their calls. It should pin down that the file's flush comes before the rename and the folder's flush after it. With `EIO` on the file, `commit` should return false, the old contents should remain and no hidden name should be left. With `EINVAL` on the file, or any failure on the folder, `commit` should return true with the new contents in place. One `EINTR` followed by success should also count as success.

@@ -1,4 +1,4 @@
-// Output files written beside their name and renamed onto it when complete.
+// Output files written beside their name and renamed onto it when complete and flushed to disk.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -15,10 +15,15 @@
 namespace {
 
 // Builds a file out of sight and puts it under its name by a rename in the same folder. create
-// opens the new file, the caller writes through fd(), and commit closes and renames it, while
-// discard, which the destructor also runs, drops it. Between these calls fd_ from 0 up means an
-// open file, and a non-empty temporary_ is a hidden name that discard would unlink.
+// opens the new file, the caller writes through fd(), and commit flushes, closes and renames it,
+// while discard, which the destructor also runs, drops it. Between these calls fd_ from 0 up means
+// an open file, and a non-empty temporary_ is a hidden name that discard would unlink.
 // write_output_file goes through the whole sequence for bytes in memory.
+//
+// The order inside commit matters when the machine crashes or loses power. The data is flushed
+// before the rename, as the folder could otherwise reach the disk first and show the name over
+// bytes that were never stored. The folder is flushed after the rename, so that the new name lasts
+// as well.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -44,6 +49,39 @@
     return folder + "." + base + tail;
 }
 
+// Whether `code`, the errno of a failed fsync, only says that the file system does not offer the
+// call. EROFS is not among these: a file system that became read-only after an error has not stored
+// the data.
+bool flush_unsupported(int code) {
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0 when it is, or when the file
+// system cannot be asked, and otherwise the errno.
+int flush_to_disk(int fd) {
+    int result = 0;
+    // Only an interrupted wait is repeated. The system reports a lost write once, so a second call
+    // after EIO could succeed although the data is gone.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int failure = errno;
+    return flush_unsupported(failure) ? 0 : failure;
+}
+
+// Makes a rename onto `path` last by flushing the folder that holds the name. There is no result:
+// the new file is already in place, so a failure here could not be undone, and reporting it would
+// wrongly say that the name kept its earlier file.
+void flush_folder(const std::string& path) {
+    // Opening for reading fails in a folder that may be written but not listed. The rename is then
+    // left to reach the disk in the system's own time.
+    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flush_to_disk(folder);
+    close(folder);
+}
+
 }  // namespace
 
 bool can_replace(const std::string& path, std::string& error) {
@@ -98,8 +136,10 @@
         error = path_ + ": no file to write";
         return false;
     }
-    int failure = 0;
-    if (temporary_.empty()) {
+    // First of all the data goes to the disk, while the earlier file is still under the name. An
+    // unnamed file that fails here never gets a hidden name and vanishes when it is closed.
+    int failure = flush_to_disk(fd_);
+    if (failure == 0 && temporary_.empty()) {
         // The unnamed file gets a hidden name first: rename then replaces the name in one step.
         char self[32];
         // Following this link reaches the open file itself. The hidden name is needed because
@@ -115,12 +155,14 @@
             if (failure != EEXIST) break;
         }
     }
-    // Some file systems report a failed write only at close, so its result decides whether the
-    // rename may happen. An earlier failure keeps its own reason.
+    // Where the flush is not supported, a failed write may be reported only at close, so its result
+    // also decides whether the rename may happen. An earlier failure, of the flush or of the
+    // naming, keeps its own reason.
     if (close(fd_) != 0 && failure == 0) failure = errno;
     // Cleared even when close failed, so that discard cannot close a number that may since belong
     // to another file.
     fd_ = -1;
+    // After any failure so far the rename is left out, and the name keeps its earlier file.
     if (failure == 0 && !temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
     if (failure != 0) {
         if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -130,6 +172,9 @@
     }
     // The hidden name is gone after the rename, and discard must not unlink it later.
     temporary_.clear();
+    // The data is on the disk already, but the new name may not be. Without this a crash could
+    // bring back the earlier file after success was reported.
+    flush_folder(path_);
     return true;
 }
 
